When a computer club's surplus players are listed again, a position that already has a spare player up for sale can get a second one. If both are sold, the club may drop below the number of players it is meant to keep there. A spare reserve who is already for sale should be chosen again, at his current market value, before another is picked. Positions with no such player should keep today's random choice.

For each crowded position, the present loop uses `std::find_if` to take the first entry of `lista` whose `posicao` matches, who is not an `estrela` and whose `titular` is not 1. It then sets `avenda` to 1 and `preco_venda` to `passe`. The predicate never looks at `avenda`, so a listing that still stands from an earlier call has no influence on the choice. This matters because `lista_excedentes` runs at every season start as well as at a new game. I expect marks to survive from one season to the next when a player finds no buyer, although whether something clears them before the call still has to be checked.

Take a position where `r.minimo` is 3 and `t.nposicao[pos]` is 4. Reserve 12 has `avenda` 1, reserve 15 has `avenda` 0, and the shuffle puts 15 ahead of 12. The present lines pick 15, so both players are now for sale, and selling both leaves the club with 2 players where the rule means to keep 3. With the new selection, the scan remembers 15, goes on to 12, finds him already listed and returns 12. If his `preco_venda` was 500000 and his `passe` is now 700000, his price becomes 700000, and 15 stays off the market. If neither player is listed, the scan returns 15, exactly as today.

I considered skipping a position altogether once a listed reserve is found there. That would leave his old asking price in place, and it would also bypass the code after the choice, which probably includes a random draw for the loan offer. Choosing him again keeps one path for every position: the price is refreshed and the rest of the rule applies to him as it would to anyone else. The selection makes no draw itself, and it finds a player in exactly the cases where `std::find_if` finds one today. The order of random numbers within this routine should therefore stay as it is, which matters for replaying a game from its seed.

The eligibility conditions do not change. A listed player who has become a star or a starter is not preferred, because the club no longer treats him as spare, and the choice falls to the reserves as before. If several eligible reserves are already listed, the first one in the shuffled list is renewed and no new name is added. If nobody qualifies, the selection returns -1 and the position is skipped. I put the scan in a small function local to this source file, since it now has two outcomes to weigh and would clutter the loop. The opening comment says that each position takes the first matching player, so it has to mention the new preference.

A test should place an unlisted reserve before a listed one after the shuffle. It should check that the listed one is chosen, that his `preco_venda` equals his `passe`, and that the other still has `avenda` 0. A second case with no listed player should pin the first match, and a third should give the `avenda` mark to a starter and confirm that a reserve is still picked. New games should be unaffected, because freshly built players probably carry no sale mark.

@@ -2,8 +2,9 @@
  * Builds the opening transfer list. mercado_inicial gathers a club's players from its range of the
  * player array and hands them to lista_excedentes. lista_excedentes filters them, shuffles them
  * and walks the five positions, marking at most one player per position for sale and possibly for
- * loan. Each position takes the first matching player in the list, so the shuffle is what makes
- * that choice random.
+ * loan. A matching player who is already for sale is taken again before anyone else; otherwise each
+ * position takes the first matching player in the list, so the shuffle is what makes that choice
+ * random.
  */
 #include "setup/mercado_inicial.h"
 
@@ -39,6 +40,25 @@
     lista_excedentes(m, clube, std::move(lista));
 }
 
+namespace {
+
+// The player of `lista` to put up for sale in position `pos`, -1 = none. Stars and starters are never
+// taken. A reserve whose earlier listing still stands goes first, so that a new listing does not put a
+// second player of the position on the market beside him; without one, the first reserve is taken.
+// Every entry of `lista` must be a valid player index.
+std::int32_t escolhe_excedente(const Mundo& m, const std::vector<std::int32_t>& lista, std::int32_t pos) {
+    std::int32_t escolhido = -1;
+    for (const std::int32_t i : lista) {
+        const jogador_& j = m.jogadores[static_cast<std::size_t>(i)];
+        if (j.posicao != pos || j.estrela || j.titular == 1) continue;
+        if (j.avenda) return i;
+        if (escolhido < 0) escolhido = i;
+    }
+    return escolhido;
+}
+
+} // namespace
+
 void lista_excedentes(Mundo& m, std::int32_t clube, std::vector<std::int32_t> lista) {
     if (!indice_valido(m.times, clube)) return;
     const time_& t = m.times[static_cast<std::size_t>(clube)];
@@ -63,12 +83,10 @@
         const regra& r = regras[pos];
         // The threshold compares the club's stored count t.nposicao, not the size of lista.
         if (t.nposicao[pos] <= r.minimo) continue;
-        const auto achado = std::find_if(lista.begin(), lista.end(), [&](std::int32_t i) {
-            const jogador_& j = m.jogadores[static_cast<std::size_t>(i)];
-            return j.posicao == pos && !j.estrela && j.titular != 1;
-        });
-        if (achado == lista.end()) continue;
-        jogador_& j = m.jogadores[static_cast<std::size_t>(*achado)];
+        const std::int32_t escolhido = escolhe_excedente(m, lista, pos);
+        if (escolhido < 0) continue;
+        // For a player already listed this renews the listing at today's value.
+        jogador_& j = m.jogadores[static_cast<std::size_t>(escolhido)];
         j.avenda = 1;
         // The asking price is the player's market value at this moment.
         j.preco_venda = j.passe;
